The tests of the one-sample and two-sample exploration commands do not show that a run uses what the form has chosen. When a region field is filled in, its unchosen side stays blank, so a command that reads the wrong side still passes. The two-sample run also keeps the preselected genome. We want tests for both commands in which each region field takes a project item or a typed path while the other side names a different file, and the genome is not the default. The message checks should cover values on the unchosen side and accepted typed paths too. A wrong source would silently analyse the wrong data.

A region field in these dialogs is a source pair. Its `number` says which side is chosen, 0 for the project item and 1 for the typed path, and `item` and `text` hold the two values independently. A person can therefore pick an item, switch to a typed path and leave both filled in. Only `number` decides which value counts, and that decision is what the tests should pin down.

The present two-sample run does not reach it. It sets `PosRegionFile.item` to `chip`, then sets `NegRegionFile.number` to 1 and `NegRegionFile.text` to the path of `control`. In each field, only one side has a value. The arguments come out right even if the command ignores `number` and takes whichever side is not empty.

A concrete wrong rule shows the gap. Suppose a command used `text` whenever it is not empty and `item` otherwise. With the present values, `-i` gets the path of `chip`, because the positive text is blank, and `-n` gets the path of `control`. The test passes although the rule is wrong.

With both sides filled, the same rule fails at once. In the item case, `PosRegionFile` has `number` 0, `item` `chip` and `text` set to the path of `decoy.bar`. The wrong rule passes the decoy to `-i`, while the test expects the path of `chip`. The opposite wrong rule, which prefers the item, fails in the typed case, where `item` is the decoy and `text` is the path of `chip`.

This is why I want a helper that always fills both sides, `UseSide`. It takes the file that should be read and the decoy, and puts each on the proper side for the mode being tested. The expected region arguments are then the same in every mode, and a decoy path in them is a failure that explains itself. Setting three members by hand in each test would make it easy to forget the decoy.

The two-sample command has two such fields, so I run all four combinations of item and path. The present run covers just one of them, a positive item with a negative path. A mistake such as using the positive field's mode for both fields would show only when the modes differ, and a swap of `-i` and `-n` shows in any combination, because `chip` and `control` are different files.

The genome has the same weakness. The two-sample run never touches `Genome`, so the preselected genome and the form's final value are the same object there. I add `mm8` in the new tests and select it in the form, while `SetUp` makes `hg18` the default. The expected `-g` and `-l` then point at `chrlist.txt` and `chrlen.txt` in the `mm8` folder. A command that read the project's default instead would pass the `hg18` paths and fail.

I considered separate tests for the genome and for the region sides. A single comparison of the whole argument list already identifies which value is wrong, since each follows its own option name. Combining them keeps two new tests, one per command, rather than four that repeat the same set-up.

Running a command several times in one test needs some care. The fake tool's log gathers the calls of one test, so a check for exactly one call fits only the first run. `ArgumentsOf` counts the calls before and after, expects one more, and returns the last call's arguments. If no call was made, it returns an empty list, so the failure is reported without reading past the end.

Settings may also carry over, because a confirmed dialog stores its values and the project keeps them in memory even without a workspace file. `UseSide` therefore assigns `number` in both modes instead of relying on 0 being the default. The one-sample test sets `nW` and `UseShift` on every pass. The two-sample test leaves the window and shift values alone, and its expected `100` and `0` are the defaults that the existing two-sample run already relies on. Each pass writes to its own output name, so no two results meet under one name in the project.

The message checks need the same idea. The table tries an empty typed path, but with no item left on the other side. I add a one-sample case with `item` set to `chip` and an empty chosen path, which must still give "Please specify a BAR file!". I also add the reverse, a typed path while the project side is chosen with no item, which must give the regions message. Both follow from `SourcePath`, which returns the external text or the selected item's path and never mixes the two.

The table also lacks typed paths that are accepted. With `RegionFile` switched to the path of `chip`, the next failing check is the missing output file, and the same holds for the two-sample command when both paths are typed. For that command I also add an empty negative path with no positive item, which must give the regions message because the selections come before either path. I leave out the case of two empty paths, since the present table does not settle which of the two messages wins.

The local lambda `external` does what several tests now need, so it becomes the fixture function `UsePath`, with the same two assignments. The existing cases keep their values and messages and only call it under the new name. The two-sample run uses it as well, which states the intent better than a bare 1. As a static member it can be called from lambdas that capture nothing.

None of this changes the commands. What remains an inference is that both of them build their arguments from the same `SourcePath` and from the form's `Genome`. That is probably so, given that the form refuses to run without a genome. If it were not, these tests would be showing a real fault, because the person would have chosen one input and got results for another.

@@ -2,9 +2,11 @@
  * Tests the one-sample and two-sample exploration commands. They run reads_window_stats and
  * reads_window_stats_2s on BAR items, using the genome's chrlist.txt and chrlen.txt. Results join
  * the project as text tables and are opened through the platform shell, not as tables. OnlyCall
- * checks that the single run happened in the current folder and was logged there. The check test
- * lists each command's messages in the order they win, and the last test shows that without
- * genomes the dialog still opens with an empty genome list.
+ * checks that the single run happened in the current folder and was logged there. The source tests
+ * put a decoy file on the side of a region field that is not chosen and pick a genome that is not
+ * the default, so a value read from the wrong place shows in the arguments. The check test lists
+ * each command's messages in the order they win, and the last test shows that without genomes the
+ * dialog still opens with an empty genome list.
  */
 #include "command_fixture.h"
 #include "commands/command_ids.h"
@@ -44,6 +46,30 @@
   CItem* AddBar(const std::string& name) {
     project.AddOutputItem(types::BAR, 1, name, scratch.Write("work dir/" + name, "bar\n"));
     return project.AllBarSignals().back();
+  }
+
+  // Switches a region field to typed-path mode with the given text.
+  static void UsePath(Field& f, const std::string& path) {
+    f.number = 1;
+    f.text = path;
+  }
+
+  // Fills both sides of a region field and chooses one of them. The chosen side names wanted, the
+  // other one names decoy.
+  static void UseSide(Field& f, bool typed, CItem* wanted, CItem* decoy) {
+    f.number = typed ? 1 : 0;
+    f.item = typed ? decoy : wanted;
+    f.text = typed ? wanted->filePath : decoy->filePath;
+  }
+
+  // Runs the command and returns the arguments its tool got. Calls of earlier runs stay in the
+  // log, so the count has to grow by one.
+  Args ArgumentsOf(int id, const std::function<void(Form&)>& fill) {
+    const std::size_t before = ToolCalls().size();
+    EXPECT_EQ(Run(id, fill), std::nullopt);
+    const auto calls = ToolCalls();
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.size() > before ? calls.back().arguments : Args{};
   }
 
   // Returns every recorded call so the caller can assert the count itself. The EXPECTs here only
@@ -97,8 +123,7 @@
   EXPECT_EQ(Run(cmd::TwoSampleExploration,
                 [&](Form& form) {
                   form["PosRegionFile"].item = chip;
-                  form["NegRegionFile"].number = 1;
-                  form["NegRegionFile"].text = control->filePath;
+                  UsePath(form["NegRegionFile"], control->filePath);
                   form["OutputFile"].text = output;
                 }),
             std::nullopt);
@@ -117,13 +142,51 @@
   EXPECT_EQ(platform.shellOpened, Args{output});
 }
 
+// The genome is not the one SetUp makes the default, and the decoy must not reach -i.
+TEST_F(Exploration, OneSampleReadsWhatTheFormChooses) {
+  CGenomeDatabaseItem* other = AddGenome("mm8", "mouse");
+  CItem* decoy = AddBar("decoy.bar");
+  for (const bool typed : {false, true}) {
+    const std::string name = typed ? "path.txt" : "item.txt";
+    SCOPED_TRACE(name);
+    const Args arguments = ArgumentsOf(cmd::OneSampleExploration, [&](Form& form) {
+      form["Genome"].item = other;
+      UseSide(form["RegionFile"], typed, chip, decoy);
+      form["OutputFile"].text = work + name;
+      form["nW"].number = 250;
+      form["UseShift"].number = 1;
+    });
+    EXPECT_EQ(arguments, (Args{"-i", chip->filePath, "-g", other->databaseFolder + "chrlist.txt",
+                               "-l", other->databaseFolder + "chrlen.txt", "-w", "250", "-o",
+                               work + name, "-z", "1"}));
+  }
+}
+
+// Each region field follows its own choice, whatever the other one does.
+TEST_F(Exploration, TwoSampleReadsWhatTheFormChooses) {
+  CGenomeDatabaseItem* other = AddGenome("mm8", "mouse");
+  CItem* decoy = AddBar("decoy.bar");
+  for (const bool typedPos : {false, true}) {
+    for (const bool typedNeg : {false, true}) {
+      const std::string name =
+          std::string(typedPos ? "path" : "item") + (typedNeg ? "_path.txt" : "_item.txt");
+      SCOPED_TRACE(name);
+      const Args arguments = ArgumentsOf(cmd::TwoSampleExploration, [&](Form& form) {
+        form["Genome"].item = other;
+        UseSide(form["PosRegionFile"], typedPos, chip, decoy);
+        UseSide(form["NegRegionFile"], typedNeg, control, decoy);
+        form["OutputFile"].text = work + name;
+      });
+      EXPECT_EQ(arguments, (Args{"-i", chip->filePath, "-n", control->filePath, "-g",
+                                 other->databaseFolder + "chrlist.txt", "-l",
+                                 other->databaseFolder + "chrlen.txt", "-w", "100", "-o",
+                                 work + name, "-z", "0"}));
+    }
+  }
+}
+
 TEST_F(Exploration, ChecksInOrder) {
   const char* regions = "Please specify a collection of genomic regions!";
-  // Switches a region field to typed-path mode with the given text.
-  auto external = [](Field& f, const std::string& path) {
-    f.number = 1;
-    f.text = path;
-  };
   struct Case {
     int id;
     std::function<void(Form&)> fill;
@@ -134,24 +197,44 @@
   const std::vector<Case> cases = {
       {cmd::OneSampleExploration, [](Form& f) { f["Genome"].item = nullptr; }, "Please specify a genome!"},
       {cmd::OneSampleExploration, [](Form&) {}, regions},
-      {cmd::OneSampleExploration, [&](Form& f) { external(f["RegionFile"], ""); },
+      // A value on the side that is not chosen does not stand in for the missing one.
+      {cmd::OneSampleExploration, [&](Form& f) { f["RegionFile"].text = chip->filePath; }, regions},
+      {cmd::OneSampleExploration, [&](Form& f) {
+         f["RegionFile"].item = chip;
+         UsePath(f["RegionFile"], "");
+       },
        "Please specify a BAR file!"},
+      {cmd::OneSampleExploration, [](Form& f) { UsePath(f["RegionFile"], ""); },
+       "Please specify a BAR file!"},
+      {cmd::OneSampleExploration, [&](Form& f) { UsePath(f["RegionFile"], chip->filePath); },
+       "Please specify an output file!"},
       {cmd::OneSampleExploration, [&](Form& f) { f["RegionFile"].item = chip; },
        "Please specify an output file!"},
       {cmd::TwoSampleExploration, [](Form& f) { f["Genome"].item = nullptr; }, "Please specify a genome!"},
       {cmd::TwoSampleExploration, [&](Form& f) { f["PosRegionFile"].item = chip; }, regions},
+      {cmd::TwoSampleExploration, [&](Form& f) {
+         f["PosRegionFile"].text = chip->filePath;
+         f["NegRegionFile"].item = control;
+       },
+       regions},
       // Both selections come before either path.
-      {cmd::TwoSampleExploration, [&](Form& f) { external(f["PosRegionFile"], ""); }, regions},
-      {cmd::TwoSampleExploration, [&](Form& f) {
-         external(f["PosRegionFile"], "");
+      {cmd::TwoSampleExploration, [](Form& f) { UsePath(f["PosRegionFile"], ""); }, regions},
+      {cmd::TwoSampleExploration, [](Form& f) { UsePath(f["NegRegionFile"], ""); }, regions},
+      {cmd::TwoSampleExploration, [&](Form& f) {
+         UsePath(f["PosRegionFile"], "");
          f["NegRegionFile"].item = control;
        },
        "Please specify a positive BAR file!"},
       {cmd::TwoSampleExploration, [&](Form& f) {
          f["PosRegionFile"].item = chip;
-         external(f["NegRegionFile"], "");
+         UsePath(f["NegRegionFile"], "");
        },
        "Please specify a negative BAR file!"},
+      {cmd::TwoSampleExploration, [&](Form& f) {
+         UsePath(f["PosRegionFile"], chip->filePath);
+         UsePath(f["NegRegionFile"], control->filePath);
+       },
+       "Please specify an output file!"},
       {cmd::TwoSampleExploration, [&](Form& f) {
          f["PosRegionFile"].item = chip;
          f["NegRegionFile"].item = control;
